The HLSL worker can only be driven by the layer over its socket. When a source crashes glslang, a developer therefore has no way to run that one compile alone under a debugger. Let the worker be run by hand as `orvane-hlsl-worker --compile FILE ENTRY_POINT PROFILE [--strict]`. It should compile that file in its own process, find `#include` files on disk relative to the including file, and print the compiler's messages to standard error. The exit status should be 0 on success, 1 on failure and 2 for wrong arguments. Without `--compile` as the first argument, the worker must behave as it does today.

Today `main` takes no arguments. The first thing it does is call `take_channel`, and then it sends `HlslWorkerReady` on the descriptor it got back. If either step fails, it returns 1 without printing anything. From there on it only receives `HlslMessage` values, so the only way to get a source into this process is to speak the binary protocol over a socket on standard input.

That is fine for the layer but awkward for whoever has to look into a crash. The worker exists because glslang's HLSL parser crashes on some malformed sources, and `compile_hlsl` then reports something like "The HLSL compiler crashed (signal N)." This message gives a signal number but no stack. The natural next step is to run the same source in the same binary under a debugger, and the worker offers no entry for that. Run from a terminal, it most likely fails to send the ready message, because standard input is not a socket, and exits with status 1.

So I want a mode in which the worker compiles one file named on its command line. The compile itself needs nothing new: `compile_hlsl_in_process` takes a source, an entry point, a profile, the strict flag, an output and an include handler, and the header says it is the function the worker runs. Calling it directly from a hand-started process means that a crash happens in the process the debugger is attached to. Calling `compile_hlsl` instead would defeat the purpose, since it puts the compile in a child process.

I also considered a separate little tool. It would need a build target of its own, and it could drift from the worker in how it is linked. Reading a recorded protocol message from a file is another option, but then somebody has to produce that message first, whereas a plain HLSL file and three arguments can be typed. Keeping the mode in the worker means that the binary being debugged is the one that crashed.

The switch has to be explicit. The pool probably starts the worker with no arguments beyond its own name, but I would rather not depend on that. `main` therefore enters the new mode only when `argv[1]` is exactly `--compile`, and otherwise goes on to `take_channel` as before. The check comes ahead of `take_channel` because that function replaces standard input with `/dev/null` and points standard output at standard error. Neither is wanted in a process that somebody runs in a terminal.

Includes need a handler of their own. `ForwardedIncludes` asks the layer for each file, and in this mode there is no layer. Passing null would be simpler, but then every `#include` fails, and a source that crashes only once its includes are expanded could not be reproduced. `FileIncludes` reads from disk instead, and it resolves a name against the directory of the file that includes it. The `parent` pointer identifies that file: it matches the text of an earlier include, or it is null for the source. Each text sits in a heap-allocated `File`, so the pointers handed out stay valid as `files` grows. `close` does nothing, because the texts live until the compile is done.

Take `orvane-hlsl-worker --compile shaders/a.hlsl main ps_5_0`, where `a.hlsl` includes "lib/b.hlsli" and that file in turn includes "c.hlsli". At present the three words after `--compile` are ignored along with the flag itself, and the process goes straight to its socket. In the new mode the handler opens `shaders/lib/b.hlsli` and then `shaders/lib/c.hlsli`. The messages in `output.log` go to standard error, and the exit status is 0 if the source compiled and 1 if it did not. An absolute include name is used as it stands, because joining paths with `std::filesystem` gives that result.

Wrong arguments should not look like a failed compile. With `--compile shaders/a.hlsl main` the argument count is 4, so the worker prints a usage line and returns 2. The same happens when a sixth argument is anything but `--strict`. A source that cannot be read returns 1 with "cannot read" and its path. `read_file` uses `::read` and treats a negative result as failure, so a directory given by mistake is reported as unreadable, while an empty file is read successfully as an empty text.

There are two differences from a compile through the layer. Angle brackets and quotes are resolved in the same way here, while a caller's own handler may treat them differently. The mode also always supplies a handler, so a source whose caller gave none can get further by hand than it did in the program. Both are acceptable for a debugging aid, and the comment on `FileIncludes` states the lookup rule. A file that includes itself should still end in a failed compile, since `hlsl_include_depth` and `hlsl_include_files` are limits of the compile and not of the handler, but that is worth checking once.

A test can start the binary directly. It should pin down status 0 for a valid shader with a nested include in a subdirectory, and status 1 with a message on standard error for a missing include. It should also expect status 2 for a missing profile. The existing tests that go through the pool cover the other path, where the loop on the socket must keep answering as it does now.

@@ -4,6 +4,11 @@
 // its standard input and output (hlsl_worker_protocol.h) until its input
 // closes; every #include goes back to the layer, whose caller's handler opens
 // it.
+//
+// Run by hand as
+//   orvane-hlsl-worker --compile FILE ENTRY_POINT PROFILE [--strict]
+// it compiles that one file instead, with its includes read from disk, so that
+// a source which crashes glslang can be run under a debugger.
 
 #include "hlsl_compile.h"
 #include "hlsl_worker_protocol.h"
@@ -11,6 +16,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <vector>
 
@@ -28,6 +35,17 @@
     const bool moved = nothing >= 0 && ::dup2(nothing, STDIN_FILENO) >= 0 && ::dup2(STDERR_FILENO, STDOUT_FILENO) >= 0;
     if (nothing >= 0) ::close(nothing);
     return moved ? channel : -1;
+}
+
+// Reads a whole file into `text`; false when it cannot be read.
+bool read_file(const std::string& path, std::string& text) {
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) return false;
+    char part[4096];
+    ssize_t got;
+    while ((got = ::read(file, part, sizeof part)) > 0) text.append(part, static_cast<std::size_t>(got));
+    ::close(file);
+    return got == 0;
 }
 
 // The caller's include handler, in the layer's process: each open and close
@@ -76,9 +94,66 @@
     std::vector<std::unique_ptr<Text>> texts; // on the heap: each text stays where it was handed out
 };
 
+// The include handler of a compile run by hand: reads each name, quoted or in
+// angle brackets, relative to the directory of the file that includes it.
+class FileIncludes : public HlslIncludes {
+public:
+    explicit FileIncludes(std::string source) : source(std::move(source)) {}
+
+    bool open(const std::string& name, bool, const void* parent, const void*& data, std::size_t& bytes,
+              std::string& error) override {
+        std::string including = source;
+        for (const auto& f : files) {
+            if (f->text.data() == parent) including = f->path;
+        }
+        auto file = std::make_unique<File>();
+        file->path = (std::filesystem::path(including).parent_path() / name).string();
+        if (!read_file(file->path, file->text)) {
+            error = "cannot read " + file->path;
+            return false;
+        }
+        data = file->text.data();
+        bytes = file->text.size();
+        files.push_back(std::move(file));
+        return true;
+    }
+
+    void close(const void*) override {} // the texts are kept until the compile is done
+
+private:
+    struct File {
+        std::string path;
+        std::string text;
+    };
+
+    std::string source;
+    std::vector<std::unique_ptr<File>> files; // on the heap: each text stays where it was handed out
+};
+
+// The compile run by hand. Returns the exit status: 0 when the file compiled,
+// 1 when it did not, 2 for wrong arguments.
+int compile_file(int argc, char** argv) {
+    const bool strict = argc == 6 && std::string_view(argv[5]) == "--strict";
+    if (argc != 5 && !strict) {
+        std::fprintf(stderr, "usage: %s --compile FILE ENTRY_POINT PROFILE [--strict]\n", argv[0]);
+        return 2;
+    }
+    std::string source;
+    if (!read_file(argv[2], source)) {
+        std::fprintf(stderr, "cannot read %s\n", argv[2]);
+        return 1;
+    }
+    FileIncludes includes(argv[2]);
+    HlslCompileOutput output;
+    const bool compiled = compile_hlsl_in_process(source, argv[3], argv[4], strict, output, &includes);
+    if (!output.log.empty()) std::fprintf(stderr, "%s\n", output.log.c_str());
+    return compiled ? 0 : 1;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 1 && std::string_view(argv[1]) == "--compile") return compile_file(argc, argv);
     const int channel = take_channel();
     if (channel < 0 || !send_message(channel, HlslWorkerReady{})) return 1;
     HlslMessage message;
